Asking for a death cry that does not exist stops the generator with "there are eleven death cries". That text omits the rejected number and goes stale as soon as the table grows. Mistakes in the table itself get no report at all: a slipped decimal point in the grit, or an attack that leaves no room for the release, just yields a bad sound file. The abort message should state the requested number and the valid range. Rows with impossible timing, pitch, vowels or amounts should fail the build with a message saying what is wrong. Existing cries must sound the same.

DeathMan has one guard, the MN_ASSERT on number, and its text is a fixed string. If a caller passes 12, the macro prints the condition as source text, number >= 1 && number <= CRY_COUNT, followed by "there are eleven death cries". The value 12 appears nowhere, so whoever reads the output has to find the call first. The word "eleven" also repeats by hand what CRY_COUNT derives from the table, so a twelfth row would make the message wrong while the condition stayed right.

The second gap is the table. CRIES is tuned by hand, one dense row of floats per cry, and nothing checks a row before DeathMan uses it. The comments on Cry state some limits, such as 0..1 for breath and grit and a falling pitch, but nothing enforces them. The output is a sound file, so a typing mistake does not crash; somebody has to hear it.

Grit shows how quietly this goes wrong. The loop computes rough as 1 - c.grit * 0.5 * (1 + flutter). The last row has a grit of 0.20, so with flutter at 1 the factor is 0.80, a mild roughness. If that value were typed as 2.0, the same flutter would give -1, which flips the sign of the voice instead of roughening it. Under the present lines this compiles and renders. With the range rule in place the build stops, because 2.0 is outside 0..1.

Timing has a similar trap. Gate receives c.attack as the rise and 0.45f * c.length as the release, and the two only make sense if the rise ends before the fall begins. The last row has a length of 0.85 and an attack of 0.04, so the sum is 0.04 + 0.3825 = 0.4225 seconds, which fits easily. With a length of 0.05 the sum would be 0.0625 seconds, longer than the cry itself. A length of zero is worse still, since Silence then returns an empty buffer. I therefore require a positive length, a positive attack because a linear rise needs a duration, and a sum that does not exceed the length.

The table is constexpr, so the compiler can judge it. I prefer static_assert to more MN_ASSERT calls inside DeathMan: a runtime check would only look at the row being rendered, and only when somebody renders it, while a bad row is a mistake in the source that is best caught when it is compiled. It also leaves the per-call work as it is.

I want a separate rule for each kind of mistake, so that the message can say whether timing, pitch, vowels or amounts are at fault. One combined check would only say that some row is bad. A static_assert message must be a string literal in C++17, so it cannot contain the row number. For that reason FirstBreaking returns the 1-based number of the first offending cry, or 0, and the assertion compares that result with 0. Recent compilers usually print the two sides of a failed comparison, which then points at the row, and the number matches what DeathMan takes.

The timing rule needs the 0.45 release fraction that currently sits inside the Gate call. Copying it into the rule would let the two drift apart, so it becomes RELEASE, used in both places. The product in the Gate call is the same float multiplication as before, so the samples do not change. The vowel rule asks that the three resonances of both vowels are positive and strictly ascending, and the pitch rule asks for a fall to a positive frequency, which is what the field comment already promises. I also spell out the limits for attack and vibrato in the comments on Cry, because they are now enforced.

For the bad number I keep MN_ASSERT and its condition, since this is a programmer error and should still abort in every build. Only the text changes. The macro evaluates its message solely on failure, so a small helper can format the number with snprintf into a static buffer, and valid calls pay nothing. The buffer is never reused in practice because the program aborts right after printing. For 12 the text becomes "there is no death cry 12, the numbers run from 1 to 11", and for 0 it names 0 in the same way.

A test should pin both ends: DeathMan(1) and DeathMan(11) still return samples, while 0 and 12 abort with the rejected number and the range on stderr. The table rules need no runtime test, because a successful build already proves that every row satisfies them. It is still worth breaking one value per rule locally, to see that the intended message is the one that appears.

@@ -1,6 +1,7 @@
 // Death cries: a buzzing voice source through three vowel resonances (formants), its pitch
 // falling as the breath runs out. Each cry has its own pitch, vowel, length and grit.
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/Assert.h"
 #include "tools/sfxgen/EffectRecipes.h"
@@ -26,10 +27,10 @@
     float length;            ///< seconds
     float pitchFrom, pitchTo;  ///< Hz of the voice, falling
     Vowel from, to;          ///< the vowel glides from one to the other
-    float attack;            ///< seconds
+    float attack;            ///< seconds, above 0 and over before the release starts
     float breath;            ///< 0..1, noise mixed into the buzz
     float grit;              ///< 0..1, rough amplitude flutter (a strained or gurgling voice)
-    float vibrato;           ///< depth, fraction of the pitch
+    float vibrato;           ///< 0..1, depth as a fraction of the pitch
 };
 
 constexpr Cry CRIES[] = {
@@ -46,11 +47,51 @@
     {211, 0.85f, 210.f, 105.f, AW, AH, 0.04f, 0.10f, 0.20f, 0.025f},  // "waah"
 };
 constexpr int CRY_COUNT = int(sizeof(CRIES) / sizeof(CRIES[0]));
+/// Fade-out at the end of every cry, as a fraction of its length.
+constexpr float RELEASE = 0.45f;
+
+// A mistyped row would only be heard, not reported, so the build checks the table.
+// One rule per kind of mistake lets the message say what is wrong.
+constexpr bool InUnit(float x) { return x >= 0.f && x <= 1.f; }
+constexpr bool Ascending(const Vowel& v) { return v.f1 > 0.f && v.f1 < v.f2 && v.f2 < v.f3; }
+
+constexpr bool TimingFits(const Cry& c) {
+    return c.length > 0.f && c.attack > 0.f && c.attack + RELEASE * c.length <= c.length;
+}
+constexpr bool PitchFalls(const Cry& c) { return c.pitchTo > 0.f && c.pitchFrom > c.pitchTo; }
+constexpr bool VowelsAscend(const Cry& c) { return Ascending(c.from) && Ascending(c.to); }
+constexpr bool AmountsInRange(const Cry& c) {
+    return InUnit(c.breath) && InUnit(c.grit) && InUnit(c.vibrato);
+}
+
+/// Number (1-based, as DeathMan takes it) of the first cry that breaks `rule`, 0 if none does.
+constexpr int FirstBreaking(bool (*rule)(const Cry&)) {
+    for (int i = 0; i < CRY_COUNT; ++i) {
+        if (!rule(CRIES[i])) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstBreaking(TimingFits) == 0,
+              "death cry: length and attack must be positive, and attack plus release must fit");
+static_assert(FirstBreaking(PitchFalls) == 0,
+              "death cry: the pitch must fall, and end above 0 Hz");
+static_assert(FirstBreaking(VowelsAscend) == 0,
+              "death cry: the resonances of a vowel must be positive and ascending");
+static_assert(FirstBreaking(AmountsInRange) == 0,
+              "death cry: breath, grit and vibrato must lie in 0..1");
+
+/// Assertion message for a cry that does not exist; valid until the next call.
+const char* NoSuchCry(int number) {
+    static char text[96];
+    std::snprintf(text, sizeof(text), "there is no death cry %d, the numbers run from 1 to %d",
+                  number, CRY_COUNT);
+    return text;
+}
 
 }  // namespace
 
 Buffer DeathMan(int number) {
-    MN_ASSERT(number >= 1 && number <= CRY_COUNT, "there are eleven death cries");
+    MN_ASSERT(number >= 1 && number <= CRY_COUNT, NoSuchCry(number));
     const Cry& c = CRIES[number - 1];
     Buffer b = Silence(c.length);
     Noise noise(c.seed);
@@ -75,7 +116,7 @@
         const float source = tilt.Process(buzz.Saw(pitch)) * 3.f + c.breath * noise.White();
         const float voiced = 1.f * f1.Process(source) + 0.6f * f2.Process(source) + 0.3f * f3.Process(source);
         const float rough = 1.f - c.grit * 0.5f * (1.f + flutter.Next());
-        b[i] = Gate(t, c.attack, 0.45f * c.length, c.length) * rough * voiced;
+        b[i] = Gate(t, c.attack, RELEASE * c.length, c.length) * rough * voiced;
     }
     Finish(b, 0.003f, 0.03f);
     return b;
